readBundleInfo should yield nothing for an Info.plist it cannot read, but that does not hold once the file is open. If a read fails before the end of the file, the failure can escape as an exception, or the bytes read so far can pass for the whole file. The 4 MiB limit is also checked only against the size reported before opening, so a file that delivers more is loaded in full before being refused. A failed read should give nothing, and loading should stop once the limit is passed. Readable files within the limit must give the same result.

readBundleInfo asks for the file size, refuses anything that reports an error or more than kMaxInfoPlist, and then fills a Bytes from a pair of std::istreambuf_iterator<char>. Those iterators work directly on the stream buffer and bypass the ifstream's own error state. Nothing after the construction of bytes asks whether reading stopped because the file ended or because a read failed. The file comment says that an unreadable file yields nothing, and the present lines guarantee that only when file_size fails or the stream does not open.

What a failed read does depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure, and because the iterators call the buffer directly, that exception leaves readBundleInfo. In libc++ the buffer reports the failure as end of file, so the bytes read so far go to parseBundleInfo as if they were the whole file. The parser probably rejects most such prefixes, but that is luck rather than a check. The callers in the driver, HostApplication and HostWorkspace take the result as an optional, so an exception for one damaged bundle is a poor surprise for them.

The limit has a related gap. The comment says that a file over the limit is never read, but the check uses a size taken before the file is opened. If the file grows in between, or if the filesystem reports 0 for a file that has contents, the iterators still read everything. parseBundleInfo then refuses the oversized buffer, so the result is right, but the whole file has been loaded by that point. Both problems come from the same expression, so one bounded reading loop that knows why it stopped settles both.

The obvious smaller step is to keep the ifstream, call in.read and test in.bad(). That works in libstdc++, because read catches the exception and sets badbit. In libc++ a failed read still looks like end of file, so the test would find nothing. Comparing the number of bytes read with the earlier file_size would catch a short read there, but it would also refuse a good file that an installer replaces with a shorter one between the two calls, and today that file is read correctly. std::fread together with std::ferror separates an error from the end of the file in either library, so I use C stdio. A small deleter for std::unique_ptr closes the handle on every return path.

The new helper, readWhole, reads chunks of 16384 bytes. After each fread it checks ferror first, then whether the chunk still fits under kMaxInfoPlist, and only then appends it. A chunk shorter than 16384 bytes without an error means the end of the file. The comparison is got > kMaxInfoPlist - bytes.size(), and the subtraction cannot wrap because bytes never grows past the limit. A file of exactly 4 MiB fills 256 chunks, then a read of 0 bytes ends the loop and the file is accepted. One byte more makes the last count 1 against a remainder of 0, and the result is nothing. That matches the strict comparison in both existing checks.

On Linux, a bundle whose Contents/Info.plist is a symlink to /proc/self/mem shows the failure. The target counts as a regular file and reports size 0, so the size check passes, it opens, and the first read at offset 0 fails with EIO. Under the present lines with libstdc++, readBundleInfo throws std::ios_base::failure. With readWhole, ferror is set after the first fread and readBundleInfo returns std::nullopt.

For the limit, take a file that reports 3 MiB and has grown to 6 MiB by the time it is read. Today all 6 MiB go into bytes before parseBundleInfo returns nothing. With the loop, 4 MiB are kept at most, the next chunk does not fit, and the result is the same std::nullopt without the remaining data being loaded.

I keep the size check in front, because it still spares opening a file that already reports too much. parseBundleInfo keeps its own check as well, since the fuzz target and a test call it directly with bytes. An empty file still comes back from readWhole as an empty Bytes, and parseBundleInfo refuses it as before. The comments on the limit and on the size check need rewording, because they promise more than a size taken in advance can guarantee.

A test should pin the /proc/self/mem case on Linux, expecting no value and no exception. It should also cover a valid plist padded with trailing whitespace to more than 16384 bytes, whose fields must match those parseBundleInfo gives for the same bytes, so that the seam between chunks is exercised. A file growing during the read is hard to stage reliably, so I would leave that case to review of the loop.

@@ -3,24 +3,25 @@
  * loads Contents/Info.plist and hands its bytes to parseBundleInfo. parseBundleInfo parses XML or
  * binary through parsePlist, then takes the identifier, executable, version, URL schemes and
  * document extensions from the root dictionary. Missing or mistyped values become empty strings or
- * empty lists rather than failures. Only a file that is unreadable, empty, oversized or not a
- * dictionary yields nothing.
+ * empty lists rather than failures. Only a file that is empty, oversized, not a dictionary or not
+ * readable to its end yields nothing.
  */
 #include "platform/host/BundleInfo.h"
 
 #include <plist/plist.h>
 
+#include <array>
+#include <cstdio>
 #include <cstring>
-
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "platform/host/PlistParse.h"
 
 namespace routelle {
 namespace {
 
-// 4 MiB. The file size and the byte count are both held to this limit before parsing.
+// 4 MiB. The size a file reports, the bytes read from it and the byte count given to the parser are
+// each held to this limit.
 constexpr std::uintmax_t kMaxInfoPlist = 4u << 20;
 
 // Up to the first NUL, as the platform's C-string view of a bundle value.
@@ -52,6 +53,28 @@
   return out;
 }
 
+struct FileClose {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The bytes of `file` up to its end. Nothing when it cannot be opened, when a read fails before the
+// end, or once it delivers more than kMaxInfoPlist bytes, whatever size it reported.
+std::optional<Bytes> readWhole(const std::filesystem::path& file) {
+  std::unique_ptr<std::FILE, FileClose> in(std::fopen(file.c_str(), "rb"));
+  if (!in) return std::nullopt;
+  Bytes bytes;
+  std::array<std::uint8_t, 16384> chunk;
+  for (;;) {
+    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), in.get());
+    // A short count means the end or an error; only ferror tells them apart.
+    if (std::ferror(in.get())) return std::nullopt;
+    // `bytes` never exceeds the limit, so the subtraction cannot wrap.
+    if (got > kMaxInfoPlist - bytes.size()) return std::nullopt;
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+    if (got < chunk.size()) return bytes;
+  }
+}
+
 }  // namespace
 
 std::optional<BundleInfo> parseBundleInfo(const Bytes& infoPlist) {
@@ -73,11 +96,14 @@
   const auto file = bundle / "Contents" / "Info.plist";
   std::error_code ec;
   const auto size = std::filesystem::file_size(file, ec);
-  // A missing file sets ec. Checking the size first means a file over the limit is never read.
+  // A missing file sets ec. Checking the size first means a file that reports more than the limit is
+  // never opened.
   if (ec || size > kMaxInfoPlist) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return parseBundleInfo(bytes);
+  // The file may have changed since it was measured, so readWhole holds what it reads to the limit
+  // again.
+  const auto bytes = readWhole(file);
+  if (!bytes) return std::nullopt;
+  return parseBundleInfo(*bytes);
 }
 
 }  // namespace routelle
